The test's two readings of an OSC packet, ours and liblo's, are compared as text, but each side spells out for itself how an int32, an int64, a string, a blob, a type without a value and a bundle's opening and closing lines are written. A small wording change on one side would fail the comparison although the packet is fine. We want each of these words defined in a single place that both readings share, as float and double values already are. The text produced must stay exactly as it is today.

The comparison with liblo works by turning a packet into lines of text twice. `describe` turns what our classes hold into words, `LibloReader::onMessage` does the same for what liblo hands to its callback, and the results are compared as strings. That only means something if both sides use the same words for the same value, so the wording is a contract between two pieces of code that otherwise have nothing to do with each other.

Today that contract is only half expressed in code. For 'f' and 'd' both sides call `floatText` and `doubleText`, so those words cannot drift apart. For 'i', 'h', 's' and 'b', each side builds the prefix and the value itself. The fallback for other type letters is also written twice, as are the "[ " in front of a time tag and the "]" that closes a bundle. The comment above `describe` has to tell the reader that its words match those of `LibloReader::onMessage`, which is a sign that nothing enforces it.

The cost shows when somebody touches the format. Suppose strings are to be written in double quotes and the change is made only in `describe`. For the string q our side then gives s"q", while the liblo side still gives s'q'. The comparison fails and looks like an encoding error, although both libraries read the same byte. Whoever investigates starts with the packet writer, which is the wrong place. With a shared function for strings, the same change reaches both readings at once.

The present code already suggests the remedy, because `floatText` and `doubleText` are exactly the kind of function that the other types lack. I add `int32Text`, `int64Text`, `stringText` and `blobText` next to them, then `bareTypeText` for a type letter that stands alone. For bundles, `bundleStartText` takes the time tag as a `uint64_t`, and the closing bracket becomes a constant, since it depends on no value. `blobText` keeps using `hexOf` for the digits and only adds the letter in front.

I considered going further and removing the second switch as well. `onMessage` could build an `OscArgument` from each liblo value and pass it to `describe`. That would be shorter, but liblo's reading would then pass through our own argument class before being compared with our own argument class. A fault in how `OscArgument` stores or returns a value could affect both sides equally and go unnoticed. The value of an independent peer lies in keeping the extraction separate, so I share only the final step from a plain value to its word.

For the same reason both switches stay where they are. They look alike, but they read from different sources: one calls getters such as `GetInt64`, the other copies bytes out with `valueAt` because liblo's argument pointers are only 4-byte aligned. That copying has to remain exactly as it is. The new functions take the integers by value, so they receive a number that has already been copied out safely and never see liblo's pointer.

Two inputs show that the text does not move. For an int32 of -7, `describe` now returns "i" followed by "-7", and `onMessage` appends " i" followed by "-7", so the argument's word is i-7 on both sides. With `int32Text` each side still gets i-7, and `onMessage` puts the separating space in front, as it already does for floats. For a bundle with time tag 7, both sides now push "[ 7", and `bundleStartText(7)` gives the same line. The space between arguments stays with the callers, because it belongs to the message line and not to the value.

The unusual values also keep their present form. An empty string is still s'', and an empty blob is still a lone b, because `hexOf` has no byte to write for size 0. A quote inside a string is not escaped on either side today, and I leave that alone: both readings produce the same text for it, and escaping would change the output. In `onMessage` the string argument is a `char const*` that converts to `std::string` up to its terminating null, which is what the explicit conversion there does now.

Sharing the words does bring one risk. If `stringText` lost its value by mistake, both readings would lose it together and still agree with each other. What guards against that is a test that compares a reading with words written out by hand. The tests that decode liblo's packets probably do this already, and I need to check that their expected text stays literal and is not built from the new functions.

Apart from that, only the comment above `describe` has to change. It should no longer promise a match with `onMessage`, because the shared functions now provide it, and the remark about T and F moves to `bareTypeText`. No caller should notice anything: the signatures of `describe` and of the three callbacks stay the same, and so does every line they produce.

@@ -56,25 +56,59 @@
     return "d" + std::to_string(std::bit_cast<uint64_t>(v));
 }
 
-// Gives the type letter followed by the value. Types without a value, such as T and F, give just
-// the letter, matching the words of LibloReader::onMessage.
+// The remaining words of the events. Both libraries' readings take them from here, so a comparison
+// fails over what a packet holds and not over how one side spells it.
+std::string int32Text(int32_t v)
+{
+    return "i" + std::to_string(v);
+}
+
+std::string int64Text(int64_t v)
+{
+    return "h" + std::to_string(v);
+}
+
+std::string stringText(std::string const& v)
+{
+    return "s'" + v + "'";
+}
+
+std::string blobText(void const* data, size_t size)
+{
+    return "b" + hexOf(data, size);
+}
+
+// Types without a value, such as T and F, give just the letter.
+std::string bareTypeText(char type)
+{
+    return std::string(1, type);
+}
+
+std::string bundleStartText(uint64_t timeTag)
+{
+    return "[ " + std::to_string(timeTag);
+}
+
+constexpr char const* bundleEndText = "]";
+
+// Gives one argument, as our own classes hold it, in the words above.
 std::string describe(OscArgument const& a)
 {
     switch (a.GetType()) {
     case 'i':
-        return "i" + std::to_string(a.GetInt32());
+        return int32Text(a.GetInt32());
     case 'h':
-        return "h" + std::to_string(a.GetInt64());
+        return int64Text(a.GetInt64());
     case 'f':
         return floatText(a.GetFloat32());
     case 'd':
         return doubleText(a.GetFloat64());
     case 's':
-        return "s'" + a.GetString().ToStdString() + "'";
+        return stringText(a.GetString().ToStdString());
     case 'b':
-        return "b" + hexOf(a.GetBlob().GetData(), a.GetBlob().GetSize());
+        return blobText(a.GetBlob().GetData(), a.GetBlob().GetSize());
     default:
-        return std::string(1, a.GetType());
+        return bareTypeText(a.GetType());
     }
 }
 
@@ -82,7 +116,7 @@
 // of the enclosing bundle, in packet order.
 void describe(OscBundle const& bundle, Events& events)
 {
-    events.push_back("[ " + std::to_string(bundle.GetTimeTag()));
+    events.push_back(bundleStartText(bundle.GetTimeTag()));
     for (unsigned long i = 0; i < bundle.GetNumElements(); ++i) {
         if (OscMessage const* m = bundle[i].GetMessage()) {
             std::string line = m->GetAddressPattern().GetText().ToStdString();
@@ -93,7 +127,7 @@
             describe(*bundle[i].GetBundle(), events);
         }
     }
-    events.push_back("]");
+    events.push_back(bundleEndText);
 }
 
 Events eventsOf(OscBundle const& bundle)
@@ -177,10 +211,10 @@
             auto const* a = reinterpret_cast<char const*>(argv[i]);
             switch (types[i]) {
             case 'i':
-                line += " i" + std::to_string(valueAt<int32_t>(a));
+                line += " " + int32Text(valueAt<int32_t>(a));
                 break;
             case 'h':
-                line += " h" + std::to_string(valueAt<int64_t>(a));
+                line += " " + int64Text(valueAt<int64_t>(a));
                 break;
             case 'f':
                 line += " " + floatText(valueAt<float>(a));
@@ -190,17 +224,17 @@
                 break;
             case 's':
                 // The argument points to the null-terminated string inside the packet.
-                line += " s'" + std::string(a) + "'";
+                line += " " + stringText(a);
                 break;
             case 'b': {
                 // A blob argument is passed as liblo's blob, and its size and data are read
                 // through liblo's own accessors.
                 auto blob = reinterpret_cast<lo_blob>(argv[i]);
-                line += " b" + hexOf(lo_blob_dataptr(blob), lo_blob_datasize(blob));
+                line += " " + blobText(lo_blob_dataptr(blob), lo_blob_datasize(blob));
                 break;
             }
             default:
-                line += " " + std::string(1, types[i]);
+                line += " " + bareTypeText(types[i]);
             }
         }
         static_cast<LibloReader*>(self)->events.push_back(line);
@@ -209,12 +243,12 @@
     }
     static int onBundleStart(lo_timetag time, void* self)
     {
-        static_cast<LibloReader*>(self)->events.push_back("[ " + std::to_string(timeTagOf(time)));
+        static_cast<LibloReader*>(self)->events.push_back(bundleStartText(timeTagOf(time)));
         return 0;
     }
     static int onBundleEnd(void* self)
     {
-        static_cast<LibloReader*>(self)->events.push_back("]");
+        static_cast<LibloReader*>(self)->events.push_back(bundleEndText);
         return 0;
     }
 
